The certificate reader only accepts raw DER. Certificates are very often handed around as PEM text, between BEGIN CERTIFICATE and END CERTIFICATE lines, and such input is refused today with an error that says nothing useful about the cause. X509Certificate should read the first certificate of a PEM text through both parse overloads and loadFromFile, including text that arrives in pieces, with explanatory lines in front, or with a last line ending that comes separately. A cut-off or damaged PEM body should fail as X509_ERR_NOT_DER. DER input must behave as it does now.

The reader treats whatever stands in der_ as DER. X509Certificate::decode passes der_ straight to Asn1Object::dump, and nothing before that call looks at the form of the bytes. A PEM file is the same certificate in base64 between two marker lines, so it can never get through, even though every byte needed is there.

The failure is also misleading. A PEM text starts with five hyphens, and a hyphen is 0x2D. Read as DER, the first hyphen is an identifier and the second is a content length of 45. Once the text has 47 bytes, dump probably accepts this as an element. The content then starts with two more hyphens, which claim another 45 bytes where only 43 are left, so splitting into parts fails and the caller gets X509_ERR_PARTS. That code suggests a certificate with the wrong structure, when in fact the encoding was never recognised.

The natural place for the conversion is X509Certificate::decode, because both parse overloads and loadFromFile fill der_ and end there. Converting in loadFromFile alone would be smaller, but then a caller who reads the file itself and calls parse would still be refused. Converting in each entry point would repeat the work, and it would not suit the piecewise overload, which cannot convert a text until all of it has arrived.

So I keep der_ exactly as received, text or binary, and derive the DER bytes inside decode. For the piecewise overload this is what makes things work: pieces are appended as they are, a decode before the END marker fails, and the decode after the marker has arrived sees the whole text. If decode overwrote der_ with converted bytes, a later piece of text would end up behind binary data.

Telling the two forms apart must not disturb DER. A DER certificate is a SEQUENCE and starts with 0x30, so when the first byte is 0x30 I do not search at all. This matters beyond speed, because a text field within a genuine certificate could contain the marker string. For any other first byte I look for the BEGIN marker, and if it is absent the bytes go to dump as before. Garbage without a marker therefore keeps its present error code.

Searching, instead of requiring the marker at position 0, lets explanatory lines, a byte order mark or another PEM block stand in front of the certificate. The one cost is that leading text whose first character is the digit zero, which is also 0x30, is taken for DER and refused. I accept that, since the alternative is to search inside real certificates.

The base64 decoder should be strict about anything that signals damage. Spaces, tabs and line endings are skipped, and any other character outside the alphabet is an error. Padding may only stand at the end, at most two characters of it, and the count of characters including padding must be a multiple of four. An empty body is an error too. I do not examine the unused low bits of the last character before the padding, because they never reach the output.

A small body shows the arithmetic. MAMCAQU= is eight characters with one padding character. The first group gives 30 03 02, the second gives 01 05 00, and dropping one byte for the padding leaves 30 03 02 01 05. That is a well-formed SEQUENCE with a single INTEGER, so decode goes on and answers X509_ERR_PARTS, this time for the true reason: the element holds one part and not three. With the padding character removed, seven characters remain, and the answer is X509_ERR_NOT_DER.

For the output I allocate one ByteString from the length of the body and write into it by index, then take the used part with left. Appending byte by byte would be shorter, but it would lean on the growth rule of ByteString for something whose upper bound is known beforehand. Three bytes per four characters of body, plus three spare, always suffices, because skipped whitespace only lowers the need.

All conversion failures map to X509_ERR_NOT_DER. The codes live in error_info.h together with the declaration of the lookup for their texts, and a caller probably needs no finer distinction than that no whole DER element could be obtained. It also means that an unfinished PEM text in the piecewise case reports the same code as an unfinished DER certificate, which is what a caller waiting for more bytes would expect.

The piecewise overload has one trap. A PEM text is complete as soon as the last hyphen of the END line is there, so decode succeeds before the final line ending. If that line ending arrives as its own piece, the present rule clears der_ because decoded_ is true, appends the single byte 0A and decodes it. The caller would see 0 and lose a certificate that had just been read correctly. So when the held bytes are PEM and the new piece is nothing but whitespace, I answer 1 and leave everything in place. I also set the error to X509_ERR_NONE there, because an earlier call without bytes may have left X509_ERR_NO_BYTES behind while the certificate stayed valid.

That exception has to stay narrow. With a held DER certificate a piece containing only 0A still starts a new certificate and fails, as it does today. With a held PEM certificate, any piece that contains something besides whitespace also starts a new one. The tests already feed a certificate in two halves and then a second one, expecting the second to replace the first, and that path is unchanged.

A PEM file with a chain yields its first certificate, and what follows is ignored, in line with how bytes behind the first DER element are treated. The value behind encodedLength_ needs a remark, since it still comes from the outer element: for PEM input it counts the DER bytes and not the characters of the text. I think that is the only useful meaning, because it stays comparable between both forms of the same certificate.

Tests should read one certificate as DER and as PEM and compare serial, issuer, signature and length. They should cover LF and CRLF endings, leading text, a split at every position of the text, and a lone line ending after success. On the failing side they should pin X509_ERR_NOT_DER for a missing END line, a foreign character, padding in the middle and an incomplete last group. A DER certificate with the BEGIN marker inside a name field is worth a case as well, since it guards the first-byte rule.

@@ -1,16 +1,74 @@
 /*
  * Reads a certificate by peeling nested DER elements. Both parse overloads and loadFromFile fill
- * der_ and end in X509Certificate::decode, which splits the outer element into three parts and
- * hands the first to X509TbsCertificate::decode, whose items go to the field decoders by position.
+ * der_, with DER or with a PEM text around it, and end in X509Certificate::decode. That takes the
+ * DER bytes out of a PEM text, splits the outer element into three parts and hands the first to
+ * X509TbsCertificate::decode, whose items go to the field decoders by position.
  * Each step answers 1 or 0, and the reason for a failure travels upwards in an ErrorInfo. The
  * signature value is only stored here, not checked against the key.
  */
 #include "vemora/asn1/x509_certificate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace vemora {
+
+namespace {
+
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The characters that may stand between the base64 characters and behind the END line.
+bool isPemSpace(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 0 to 63 for a character of the base64 alphabet, -1 for any other.
+int base64Value(u8 c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The position behind the first BEGIN marker, or kNotFound for bytes that are to be read as DER.
+u32 findPemBody(const ByteString &bytes) {
+  // A DER certificate starts with the SEQUENCE identifier 30. It is not searched, because a text
+  // field inside it could hold the marker.
+  if (bytes.isEmpty() || bytes.data()[0] == 0x30) return ByteString::kNotFound;
+  const ByteString marker(kPemBegin);
+  u32 begin = bytes.indexOf(marker);
+  return begin == ByteString::kNotFound ? begin : begin + marker.length();
+}
+
+// Decodes the base64 text from pos up to the END marker into der. 0 (der unchanged) when the marker
+// is missing or the text before it is not whole, padded base64.
+int decodePemBody(const ByteString &text, u32 pos, ByteString &der) {
+  u32 end = text.indexOf(ByteString(kPemEnd), pos);
+  if (end == ByteString::kNotFound) return 0;
+  // Three bytes for each four characters; skipped white space only makes the result shorter.
+  ByteString out(static_cast<u8>(0), (end - pos) / 4 * 3 + 3);
+  u32 written = 0, group = 0, digits = 0, padding = 0;
+  for (; pos < end; ++pos) {
+    u8 c = text.data()[pos];
+    if (isPemSpace(c)) continue;
+    // Padding counts as a zero digit here; its bytes are cut off at the end.
+    if (c == '=') ++padding;
+    int value = c == '=' ? 0 : base64Value(c);
+    if (value < 0 || padding > 2 || (padding > 0 && c != '=')) return 0;
+    group = (group << 6) | static_cast<u32>(value);
+    if (++digits % 4 != 0) continue;
+    out.data()[written++] = static_cast<u8>(group >> 16);
+    out.data()[written++] = static_cast<u8>(group >> 8);
+    out.data()[written++] = static_cast<u8>(group);
+  }
+  if (digits == 0 || digits % 4 != 0) return 0;
+  der = out.left(written - padding);
+  return 1;
+}
+
+}  // namespace
 
 int SubjectPublicKeyInfo::decode(const Asn1Object &element) {
   if (element.getTag() != 16) return 0;
@@ -89,7 +147,15 @@
   }
   // After a complete certificate, new bytes are a new certificate rather than a tail the decoder would
   // ignore (which would answer the old certificate again).
-  if (decoded_) der_.clear();
+  if (decoded_) {
+    // A PEM text decodes as soon as its END marker is whole, so the line ending behind it may come as
+    // a piece of its own. It belongs to the certificate already read.
+    if (findPemBody(der_) != ByteString::kNotFound && std::all_of(data, data + len, isPemSpace)) {
+      error_.setError(X509_ERR_NONE);
+      return 1;
+    }
+    der_.clear();
+  }
   der_.append(data, len);
   return decode();
 }
@@ -106,7 +172,8 @@
   if (size <= 0 || size > 0x7FFFFFFF || std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
   ByteString bytes(static_cast<u8>(0), static_cast<u32>(size));
   if (std::fread(bytes.data(), 1, bytes.length(), file.get()) != bytes.length()) return 0;
-  // The held certificate is replaced only after the whole file has been read.
+  // The held certificate is replaced only after the whole file has been read. Whether the file is
+  // DER or PEM is found out in decode.
   der_ = bytes;
   return decode();
 }
@@ -124,7 +191,14 @@
     return 0;
   };
   Asn1Object outer;
-  if (!Asn1Object::dump(der_, outer)) return fail(der_.isEmpty() ? X509_ERR_NO_BYTES : X509_ERR_NOT_DER);
+  // der_ keeps the PEM text as it came, so that further pieces of it can still be appended.
+  ByteString pemContent;
+  u32 body = findPemBody(der_);
+  bool isPem = body != ByteString::kNotFound;
+  if (isPem && !decodePemBody(der_, body, pemContent)) return fail(X509_ERR_NOT_DER);
+  if (!Asn1Object::dump(isPem ? pemContent : der_, outer)) {
+    return fail(der_.isEmpty() ? X509_ERR_NO_BYTES : X509_ERR_NOT_DER);
+  }
   Asn1ItemList parts;
   if (!parts.decode(outer) || parts.count() != 3) return fail(X509_ERR_PARTS);
   if (!tbs_.decode(parts[0])) {
@@ -133,6 +207,7 @@
   }
   if (!signatureAlgorithm_.decode(parts[1])) return fail(X509_ERR_SIGNATURE_ALGORITHM);
   if (!signatureValue_.decode(parts[2])) return fail(X509_ERR_SIGNATURE_VALUE);
+  // The length of the DER bytes, also when they came as PEM text.
   encodedLength_ = outer.getEncodedLength();
   decoded_ = true;
   return 1;
